The upload tests say too little about the bytes that reach the server. The ten-mebibyte streamed upload compares only sampled positions, and the chunked upload compares only a size, so a damaged body could pass both. Uploads from data, from a file, and from a stream that the delegate supplies on request have no tests among these transfers. Check the full contents of both streamed bodies and how each is framed, and cover those three other sources byte for byte. A session that corrupts an upload should fail here, ideally showing where the damage starts.

I start from what the two stream tests prove today. In the ten-mebibyte test, the loop advances by 4093 and compares `received[i]` with `GeneratedStream::byteAt(i)`. That covers 2562 positions out of 10485760. The size is compared as well, so a short or long body fails, but damage that keeps the size and falls between two samples goes through.

A concrete case shows the hole. Suppose the server receives a body of the right size whose only wrong byte is at offset 5000. The loop looks at offsets 0, 4093, 8186 and so on, so it never reads offset 5000 and the test passes. A large swapped block would probably be caught by some sample, but a small fault at a buffer edge is just the sort of thing an upload path can produce, and whether it is noticed depends on luck.

The chunked test is weaker still. Its route echoes the `Transfer-Encoding` header and the body size, and the test expects `chunked:300000`. If all 300000 bytes arrived as the letter x, the reply would still read `chunked:300000`. The test therefore proves the framing and the length but says nothing about the contents, although the generator makes every position predictable.

The generator is the right tool to build on, because `byteAt` defines the expected byte at any offset without a stored copy. I add a static `matchingLength` that walks a received string from the start and returns how many leading bytes follow the pattern. An intact body gives its full length. The damaged body from my example gives 5000, which the test then compares with 10485760, so the failure message itself names the offset of the first wrong byte.

I prefer that to comparing the received body with an expected string through `EXPECT_EQ`. For ten mebibytes, a failed string comparison would print enormous values, and it would need a second full copy in the test. I also don't want to keep the loop with a stride of one, because that would run a gtest assertion for each of ten million bytes. A plain loop followed by a single assertion does the same work far more cheaply. I keep the separate size assertion ahead of it, so that truncation is still reported as truncation.

The ten-mebibyte test has a second gap. Its comment says that a declared length means the body is not sent chunked, but the assertions on the received request look only at the body. I turn the comment into checks: the recorded request must carry the declared `Content-Length` and must have no `Transfer-Encoding` header. The form-post test already reads a caller's `Content-Length` back from the recorded request, so this is an established way to look at it.

Next come the sources with no coverage here. `URLSession` declares `uploadTaskWithRequestFromData` and `uploadTaskWithRequestFromFile`, and `uploadTaskWithStreamedRequest` promises to ask the delegate's `needNewBodyStream` when the request has no stream. These are separate ways into the upload code, and a correct request stream says little about them. Each one gets its own test with a byte comparison at the server.

For the data upload, I want more than lower-case letters. The body is 100000 pattern bytes followed by all 256 byte values, 100256 bytes in total. A NUL byte would expose any code that treats the body as a C string, and bytes above 127 would expose a text conversion. The length exceeds the 64 KiB limit on reads that the streamed test already expects, so a fault at that boundary has a chance to show. Because the pattern no longer describes the tail, this test compares the strings directly with `==` inside `EXPECT_TRUE` and prints only the received size on failure.

For the file upload, I write 300000 pattern bytes under the temporary home and send the file with PUT. Besides the contents, I check that the file still exists afterwards. Downloads in this session hand over a temporary file that is then removed, whereas the source of an upload belongs to the caller, so it is worth pinning that it stays in place. The fixture comment says that the file-URL test writes its file under that home, so it has to mention the upload test too.

For the delegate case, the request has neither body nor stream, and `onNeedBodyStream` returns a generated stream. `RecordingDelegate` notes `need-body-stream` when it is asked, so I can require that this is the first event and that it occurs exactly once. Checking `completions` first also makes `events.front()` safe, because the delegate notes an event before it stores a completion. The 200000 received bytes then go through `matchingLength`.

I leave some expectations out on purpose. `countOfBytesSent` is checked for the data upload, where the length is known and the header says that counts are final by the time the completion handler runs. For the file and the delegate's stream I don't assert a count or a framing, since nothing I have read settles how those bodies are framed. I also don't pin what happens when the file is missing or when the delegate offers no stream. Those outcomes would have to be confirmed first, and a guess has no place in an assertion.

With five upload tests, repeating the route and the request setup would obscure what differs between them. I add a fixture method, `uploadRequest`, which routes a given method on `/upload` to answer with the number of bytes received and returns a request with that method and no body. Both existing stream tests use it, and the new tests only add their own source, plus a `Content-Type` header for the data upload. The form-post test keeps its own route, because it checks a JSON reply.

Sharing that route means the chunked test no longer gets the framing through the reply. The same fact must therefore be checked elsewhere, or the test would become looser. I read `Transfer-Encoding` from the recorded request and expect `chunked`, and the reply is now expected to be `300000`. The server records the body after undoing the chunked framing, so `matchingLength` can be applied to it directly. For an intact body it gives 300000, and for the all-x body it stops at offset 0, because the pattern starts with the letter a.

The cost is small. The full comparison is one pass over ten mebibytes with simple arithmetic per byte, and the new bodies are far smaller. `contents` builds a whole string, but only for the data and file tests, which need one anyway, so the large streamed body is still generated as it is read. No header has to change: `std::count` comes from `<algorithm>`, which is already included, and everything else is declared by the session, the server or the test support.

@@ -49,6 +49,19 @@
     // gives 'a', i=1 gives 7 so 'h', i=4096 gives (28672+1)%26=21 so 'v'. The i/4096 term shifts
     // the pattern every 4096 bytes.
     static char byteAt(uint64_t i) { return char('a' + (i * 7 + i / 4096) % 26); }
+    // The first `size` bytes of the pattern in one piece, for bodies that do not start as a stream.
+    static std::string contents(uint64_t size) {
+        std::string bytes(size, '\0');
+        for (uint64_t i = 0; i < size; ++i) bytes[i] = byteAt(i);
+        return bytes;
+    }
+    // How many leading bytes follow the pattern: the whole length for an intact body, otherwise the
+    // offset of the first wrong byte.
+    static uint64_t matchingLength(const std::string& bytes) {
+        uint64_t i = 0;
+        while (i < bytes.size() && bytes[i] == byteAt(i)) ++i;
+        return i;
+    }
 
     // Follows the stream contract: 0 once at end, -1 when not open, otherwise up to maxLength
     // bytes generated on the spot.
@@ -88,8 +101,19 @@
         return ns::URLSession::sessionWithConfiguration(config, std::move(delegate), std::move(queue));
     }
 
-    // The downloads are expected under home.path() + "/tmp/", and the file-URL test writes its
-    // file under this home.
+    // Routes `method` on /upload to answer with the number of body bytes that arrived, and returns
+    // a request for it that has no body yet.
+    ns::Ref<ns::MutableURLRequest> uploadRequest(const std::string& method) {
+        server.route(method, "/upload", [](const testing::RecordedRequest& received, Reply& reply) {
+            reply = Reply::text(std::to_string(received.body.size()));
+        });
+        auto request = urltest::request(server.url("/upload"));
+        request->setHTTPMethod(method);
+        return request;
+    }
+
+    // The downloads are expected under home.path() + "/tmp/", and the file-upload and file-URL
+    // tests write their files under this home.
     urltest::TemporaryHome home;
     testing::TaskEnvironment env;
     LoopbackServer server;
@@ -125,6 +149,31 @@
     EXPECT_EQ(outcome.body(), "{\"ok\":1}");
     EXPECT_EQ(outcome.status(), 200);
     EXPECT_EQ(outcome.response->MIMEType()->utf8(), "application/json");
+}
+
+TEST_F(URLSessionTransferTest, UploadFromDataArrivesByteExact) {
+    // More than 64 KiB of pattern, then every byte value once: a NUL would cut a body handled as a
+    // C string, and the bytes above 127 would change in any text conversion.
+    std::string body = GeneratedStream::contents(100000);
+    for (int value = 0; value < 256; ++value) body.push_back(char(value));
+    auto request = uploadRequest("POST");
+    request->setValueForHTTPHeaderField("application/octet-stream", "Content-Type");
+    Outcome outcome;
+    auto session = sessionWith(nullptr);
+    auto task = session->uploadTaskWithRequestFromData(request, ns::Data::withBytes(body), outcome.handler());
+    task->resume();
+    env.runUntilIdle();
+
+    ASSERT_EQ(server.requestCount(), 1u);
+    const auto sent = server.requests()[0];
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.header("Content-Type"), "application/octet-stream");
+    // Compared as a bool, so a failure does not print both bodies.
+    EXPECT_TRUE(sent.body == body) << "received " << sent.body.size() << " bytes";
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.body(), std::to_string(body.size()));
+    EXPECT_EQ(task->countOfBytesSent(), int64_t(body.size()));
 }
 
 TEST_F(URLSessionTransferTest, GetCarriesItsQueryAndReportsTheResponse) {
@@ -326,14 +375,8 @@
 
 TEST_F(URLSessionTransferTest, StreamedUploadOfTenMebibytesIsReadAsItIsSent) {
     constexpr uint64_t size = 10 * 1024 * 1024;
-    // The handler replies with the number of body bytes it received, so the reply body shows how
-    // much arrived.
-    server.route("PUT", "/upload", [](const testing::RecordedRequest& request, Reply& reply) {
-        reply = Reply::text(std::to_string(request.body.size()));
-    });
     auto stream = std::make_shared<GeneratedStream>(size);
-    auto request = urltest::request(server.url("/upload"));
-    request->setHTTPMethod("PUT");
+    auto request = uploadRequest("PUT");
     request->setHTTPBodyStream(stream);
     // With a declared length the body is not sent chunked, and the task reports this size as the
     // number expected to send.
@@ -349,11 +392,14 @@
     EXPECT_FALSE(record.completions[0]);
     EXPECT_EQ(record.body, std::to_string(size));
     ASSERT_EQ(server.requestCount(), 1u);
-    const std::string received = server.requests()[0].body;
-    ASSERT_EQ(received.size(), size);
-    // A stride of 4093 samples 2562 positions across the 10 MiB and checks each against the
-    // generator.
-    for (uint64_t i = 0; i < size; i += 4093) ASSERT_EQ(received[i], GeneratedStream::byteAt(i)) << i;
+    const auto sent = server.requests()[0];
+    // The declared length frames the body; chunked framing is not used beside it.
+    EXPECT_EQ(sent.header("Content-Length"), std::to_string(size));
+    EXPECT_FALSE(sent.hasHeader("Transfer-Encoding"));
+    ASSERT_EQ(sent.body.size(), size);
+    // Every byte is compared with the generator; a smaller number here is the offset of the first
+    // wrong one.
+    ASSERT_EQ(GeneratedStream::matchingLength(sent.body), size);
     // Read in pieces no bigger than the transfer buffer, never as a whole.
     EXPECT_LE(stream->largestRead.load(), 64u * 1024);
     // At most 64 KiB per read, 10 MiB needs at least 160 reads, so more than 100 rules out reading
@@ -368,19 +414,44 @@
 }
 
 TEST_F(URLSessionTransferTest, StreamWithoutLengthIsSentChunked) {
-    server.route("POST", "/upload", [](const testing::RecordedRequest& request, Reply& reply) {
-        // The server echoes its Transfer-Encoding header with the body size, so a 300000-byte
-        // stream with no length should read "chunked:300000".
-        reply = Reply::text(request.header("Transfer-Encoding") + ":" + std::to_string(request.body.size()));
-    });
-    auto request = urltest::request(server.url("/upload"));
-    request->setHTTPMethod("POST");
+    auto request = uploadRequest("POST");
     request->setHTTPBodyStream(std::make_shared<GeneratedStream>(300000));
     Outcome outcome;
     auto session = sessionWith(nullptr);
     session->dataTaskWithRequest(request, outcome.handler())->resume();
     env.runUntilIdle();
-    EXPECT_EQ(outcome.body(), "chunked:300000");
+
+    ASSERT_EQ(server.requestCount(), 1u);
+    const auto sent = server.requests()[0];
+    EXPECT_EQ(sent.header("Transfer-Encoding"), "chunked");
+    // The server undoes the chunked framing, so what it recorded is the stream's own bytes.
+    ASSERT_EQ(sent.body.size(), 300000u);
+    EXPECT_EQ(GeneratedStream::matchingLength(sent.body), 300000u);
+    EXPECT_EQ(outcome.body(), "300000");
+}
+
+TEST_F(URLSessionTransferTest, StreamedUploadWithoutAStreamAsksTheDelegate) {
+    constexpr uint64_t size = 200000;
+    auto stream = std::make_shared<GeneratedStream>(size);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->onNeedBodyStream = [&] { return stream; };
+    // The request has neither a body nor a stream, so only the delegate can supply one.
+    auto request = uploadRequest("PUT");
+    auto session = sessionWith(delegate);
+    session->uploadTaskWithStreamedRequest(request)->resume();
+    env.runUntilIdle();
+
+    const auto record = delegate->record();
+    ASSERT_EQ(record.completions.size(), 1u);
+    EXPECT_FALSE(record.completions[0]);
+    // The delegate is asked before it hears of anything else, and only once.
+    EXPECT_EQ(record.events.front(), "need-body-stream");
+    EXPECT_EQ(std::count(record.events.begin(), record.events.end(), "need-body-stream"), 1);
+    ASSERT_EQ(server.requestCount(), 1u);
+    const std::string received = server.requests()[0].body;
+    ASSERT_EQ(received.size(), size);
+    EXPECT_EQ(GeneratedStream::matchingLength(received), size);
+    EXPECT_EQ(record.body, std::to_string(size));
 }
 
 TEST_F(URLSessionTransferTest, DownloadLandsInATemporaryFileThatGoesAfterwards) {
@@ -501,6 +572,28 @@
     EXPECT_EQ(record.completions[0]->code(), ns::URLErrorNetworkConnectionLost);
 }
 
+TEST_F(URLSessionTransferTest, UploadFromFileSendsTheFileAndLeavesItInPlace) {
+    constexpr uint64_t size = 300000;
+    const std::string path = home.path() + "/upload.bin";
+    std::ofstream(path, std::ios::binary) << GeneratedStream::contents(size);
+    auto request = uploadRequest("PUT");
+    Outcome outcome;
+    auto session = sessionWith(nullptr);
+    session->uploadTaskWithRequestFromFile(request, ns::URL::fileURLWithPath(path), outcome.handler())->resume();
+    env.runUntilIdle();
+
+    ASSERT_EQ(server.requestCount(), 1u);
+    const auto sent = server.requests()[0];
+    EXPECT_EQ(sent.method, "PUT");
+    ASSERT_EQ(sent.body.size(), size);
+    EXPECT_EQ(GeneratedStream::matchingLength(sent.body), size);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.body(), std::to_string(size));
+    // Unlike a download's temporary file, the source of an upload belongs to the caller.
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(URLSessionTransferTest, FileURLsAreReadFromDisk) {
     const std::string path = home.path() + "/page.json";
     // The temporary ofstream flushes and closes at the end of the statement, before any task reads
